The end-to-end noise suppression test feeds the encoder 16-bit stereo PCM only, at 48000 and 44100 Hz. Hosts may also push 32-bit integer, float or double samples, and the suppressor has to convert those to its own format and back, yet this path is not measured through the public interface. Please run the same encoded-audio measurement for interleaved S32, FLT and DBL input at 48000 Hz, and keep both existing rates and their case names. Each run should also confirm that the unsuppressed file really carries the pushed signal, so a misread sample format cannot pass unnoticed.

EncodeBursts takes a rate and a suppression switch, and everything else about the host's audio is fixed. It calls testing::ToHostPcm with AV_SAMPLE_FMT_S16 and never sets src_fmt on the AudioJob, whose default is also S16. The parameter of NsEncoded is a plain int that holds the rate. The suite therefore varies the resampling ratio and nothing about the sample layout.

That leaves a gap in what the feature promises. NoiseSuppressor is declared to down-mix each host block to mono 16-bit at 32000 Hz and to convert the cleaned audio back to the host's layout, format and rate. With S16 on both sides, the sample type in those conversions never differs from the suppressor's own. A mistake in sample size or scaling for a wider type would go unseen in this test.

The support code already has what I need. AudioJob has a src_fmt field, and ToHostPcm is documented for S16, S32, FLT and DBL. So the sample format becomes an input of EncodeBursts beside the rate, carried in one small struct that also serves as the test parameter. A separate copy of the test for each format would repeat the encoding loop and the thresholds, and the copies could drift apart.

The part that must not be missed is the frame count. The loop adds host.size() / 4 per block, which is right only for stereo S16. A full 4096-byte block holds 1024 sample frames in S16, but 512 in S32 or FLT and 256 in DBL. If I only passed another format through, frames_pushed would be two or four times too large. I derive the divisor from av_get_bytes_per_sample for two channels, and libavutil's sample format header already comes in through the included headers.

Take S32 at 48000 Hz as an example. Three seconds are 144000 sample frames, or 1152000 bytes, pushed as 281 full blocks and a last one of 1024 bytes. With the fixed divisor, frames_pushed would reach 288000, so the lower bound on the suppressed file would be 288000 minus 1440, which is 286560, and a correct file of about 144000 frames would fail it. With a divisor of 8 the count is 144000 and the bound is 142560. For S16 at 48000 Hz the divisor is still 4, so 576000 bytes still give 144000 frames.

The block size can stay at 4096 bytes. The frame sizes are 4, 8 and 16 bytes, and all of them divide 4096, so no push splits a sample frame. The last block is whole too, because the PCM itself consists of whole frames. The comment that counts 140 full blocks and a remainder of 2560 bytes holds for S16 alone, so it has to say so once other formats run through the same loop.

Comparing the suppressed run with the plain one has a blind spot here. S32 and FLT have the same size, so confusing one with the other keeps the frame count right, and both files would then carry the same distorted input. I therefore want a check on the plain file alone. It compares the tone-to-noise ratio of the decoded audio with that of the generated signal, measured by the same MeasureToneBursts call with the same 1.0 s skip.

I use a ratio rather than an absolute level because ToneBurstsInNoise works in 16-bit scale, while the decoded planes are floats whose scale is probably different. A constant gain cancels in tone over noise. The generator has a default seed, so a second call with the same rate and length yields the same signal. Rounding to 16 bits is negligible against noise that lies 10 dB below a tone of amplitude 8000, so a tolerance of 0.5 dB is generous for a sound conversion and still far too tight for misread samples.

I keep HostRates with its two rates in S16 and with names such as 48000Hz, so that any filter on those names still matches. The new formats go into a second instantiation at 48000 Hz, named after the sample format. A full cross of rates and formats would add more encodings, and the 44100 Hz ratio is already exercised in S16. The output file name gains the format as well, so each combination writes its own file.

The suppression thresholds should not depend on the format, because the suppressor itself always works on mono 16-bit frames. At least 6 dB less noise and a tone within 3 dB therefore apply unchanged to S32, FLT and DBL. The comparison of the host's block before and after each push also runs for the new formats, which pins down that the library only reads a wider buffer. Planar input stays out of this, since the public header documents it as refused when suppression is on.

@@ -25,17 +25,28 @@
     int64_t frames_pushed = 0;
 };
 
-// 3 s of the tone bursts in noise, stereo S16, pushed in 4096-byte blocks
-// into a pcm_s16le .mkv at the host's own rate.
-Encoded EncodeBursts(int rate, bool suppress) {
+// What the host pushes: its sample rate and its interleaved sample format.
+struct NsHostFormat {
+    int rate;
+    AVSampleFormat fmt;
+};
+
+// 3 s of the tone bursts in noise, stereo in the host's sample format, pushed
+// in 4096-byte blocks into a pcm_s16le .mkv at the host's own rate.
+Encoded EncodeBursts(const NsHostFormat& format, bool suppress) {
+    const int rate = format.rate;
     test::AudioJob job;
-    job.path = test::OutputPath("ns_" + std::to_string(rate) + (suppress ? "_on" : "_off") + ".mkv");
+    job.path = test::OutputPath("ns_" + std::to_string(rate) + "_" + av_get_sample_fmt_name(format.fmt) +
+                                (suppress ? "_on" : "_off") + ".mkv");
     job.codec = "pcm_s16le";
     job.src_channels = 2;
     job.src_rate = rate;
+    job.src_fmt = format.fmt;
     job.enc_channels = 2;
     job.enc_rate = rate;
-    const std::vector<uint8_t> pcm = testing::ToHostPcm(testing::ToneBurstsInNoise(rate, 3.0), 2, AV_SAMPLE_FMT_S16);
+    const std::vector<uint8_t> pcm = testing::ToHostPcm(testing::ToneBurstsInNoise(rate, 3.0), 2, format.fmt);
+    // One stereo sample frame: 4 bytes in S16, 8 in S32 and FLT, 16 in DBL.
+    const int64_t frame_bytes = 2 * av_get_bytes_per_sample(format.fmt);
 
     Encoded e;
     VarnekHandle h = test::ConfigureAudio(job);
@@ -52,8 +63,8 @@
     EXPECT_EQ(apiEncoderEncode(h), VARNEK_OK);
     std::vector<uint8_t> host, copy;
     for (size_t off = 0; off < pcm.size(); off += 4096) {
-        // Three seconds at 48000 Hz make 576000 bytes: 140 full blocks and a last one of 2560, for
-        // which std::min stops the range at the end of pcm.
+        // In S16, three seconds at 48000 Hz make 576000 bytes: 140 full blocks and a last one of
+        // 2560, for which std::min stops the range at the end of pcm.
         host.assign(pcm.begin() + off, pcm.begin() + std::min(pcm.size(), off + 4096));
         copy = host;
         const AudioBufferDesc desc{host.data(), static_cast<int32_t>(host.size())};
@@ -61,8 +72,9 @@
         EXPECT_EQ(apiEncoderPushAudio(h, &desc), VARNEK_OK);
         EXPECT_TRUE(host == copy && desc.data == before.data && desc.size == before.size)
             << "the host's block changed at byte " << off;
-        // A stereo S16 sample frame takes 2 x 2 = 4 bytes, so a full block counts as 1024 frames.
-        e.frames_pushed += static_cast<int64_t>(host.size() / 4);
+        // A full block counts as 1024 frames in S16, 512 in S32 and FLT and 256 in DBL; no block
+        // splits a sample frame.
+        e.frames_pushed += static_cast<int64_t>(host.size()) / frame_bytes;
     }
     // The order matters: the trailer call ends the input, WaitDone waits for the encoder to
     // finish, and only after the close is the file read back.
@@ -73,14 +85,15 @@
     return e;
 }
 
-class NsEncoded : public ::testing::TestWithParam<int> {};
+class NsEncoded : public ::testing::TestWithParam<NsHostFormat> {};
 
 TEST_P(NsEncoded, SuppressionCleansTheEncodedAudio) {
-    const int rate = GetParam();
+    const NsHostFormat format = GetParam();
+    const int rate = format.rate;
     // The two runs differ only in suppression, so measuring one against the other cancels what
-    // resampling-free PCM encoding and decoding might add.
-    const Encoded off = EncodeBursts(rate, false);
-    const Encoded on = EncodeBursts(rate, true);
+    // the conversion to S16 and resampling-free PCM encoding and decoding might add.
+    const Encoded off = EncodeBursts(format, false);
+    const Encoded on = EncodeBursts(format, true);
     ASSERT_TRUE(off.audio.ok) << off.audio.error;
     ASSERT_TRUE(on.audio.ok) << on.audio.error;
     ASSERT_EQ(on.audio.channels, 2);
@@ -92,17 +105,35 @@
     // 30 ms are 1440 sample frames at 48000 Hz and 1323 at 44100 Hz.
     EXPECT_GE(on.audio.samples(), on.frames_pushed - rate * 30 / 1000);
 
+    // The generated signal itself. A host format misread in both runs would leave them alike, so
+    // the plain file is held against it, as tone over noise because the sample scales may differ.
+    const auto source = testing::MeasureToneBursts(testing::ToneBurstsInNoise(rate, 3.0), rate, 1.0);
+
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
         const auto plain = testing::MeasureToneBursts(off.audio.planes[ch], rate, 1.0);
+        EXPECT_NEAR(Db(plain.tone / plain.noise), Db(source.tone / source.noise), 0.5);
         const auto cleaned = testing::MeasureToneBursts(on.audio.planes[ch], rate, 1.0);
         EXPECT_LE(Db(cleaned.noise / plain.noise), -6.0);
         EXPECT_NEAR(Db(cleaned.tone / plain.tone), 0.0, 3.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, NsEncoded, ::testing::Values(48000, 44100),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P(HostRates, NsEncoded,
+                         ::testing::Values(NsHostFormat{48000, AV_SAMPLE_FMT_S16},
+                                           NsHostFormat{44100, AV_SAMPLE_FMT_S16}),
+                         [](const ::testing::TestParamInfo<NsHostFormat>& info) {
+                             return std::to_string(info.param.rate) + "Hz";
+                         });
+
+// The wider interleaved formats, which the suppressor converts to 16 bits and back.
+INSTANTIATE_TEST_SUITE_P(HostFormats, NsEncoded,
+                         ::testing::Values(NsHostFormat{48000, AV_SAMPLE_FMT_S32},
+                                           NsHostFormat{48000, AV_SAMPLE_FMT_FLT},
+                                           NsHostFormat{48000, AV_SAMPLE_FMT_DBL}),
+                         [](const ::testing::TestParamInfo<NsHostFormat>& info) {
+                             return std::string(av_get_sample_fmt_name(info.param.fmt));
+                         });
 
 TEST(NsEncodedRefusal, MonoIsRefusedOnEveryPushAndNothingQueued) {
     test::AudioJob job;
